The test of the window manager's close on the audience's video output closes it a single time per show, and looks at whether it is hidden right after the close. An output that pops up again within the same sequence, or that cannot be put away a second time, would pass unnoticed. The test should show that the output is still away a moment after each close, and that it can be closed again once the next sequence has brought it back, full screen or small in either order. The case with no show should stand as its own test, also close twice, and check the log.

The test drives a show from a `QTimer` and a small state machine. It waits for the first sequence with the output full screen, clicks it small in one of the two cases, calls `output.widget()->close()`, and then waits for the second sequence to bring the output back. When that happens it presses Stop, so each show sees exactly one close.

The first weakness is when the output is looked at. `hidden` is taken directly after `close()` returns. In the `kClosed` phase, 500 milliseconds later, the test samples `Runner().Running()` and `Loaded()` but never asks whether the output is still hidden. In `kWaitShownAgain` it returns until the status reads `"Playing " + second`, so an output that is visible during the rest of the first sequence is ignored.

Suppose the output closes at 0 ms and something shows it again at 300 ms, still within the first sequence. With the present lines `hidden` is true, `running` and `loaded` are true, and `phase` reaches `kDone` when the second sequence plays, so everything passes. For the audience that is a plain failure: the window the operator put away is back. Sampling `Visible()` at the 500 ms mark as well makes that run fail on `still_hidden`.

The second weakness is that one close says little about the state it leaves behind. The output is shown full screen, perhaps shrunk by a click, hidden, and then shown full screen again. A flag left over from the first close or the first click would show only when the operator does it again. A show runs for a whole evening, so a second close is an ordinary event.

I therefore let each show take two closes, one in the first sequence and one in the second, and expect the output back when the first sequence plays again. That relies on the sequence list going round. The show runner keeps a position with a round start and a round end, and speaks of a looping show, so I take the second round as given.

The simplest alternative is a third sequence in the list, which avoids the second round. It needs another file made, and it proves nothing more about the output. An `order` of `first`, `second`, `first` says which sequence each step waits for, and the number of closes made so far is the index into it.

For the way of closing, I considered repeating the same way twice in each case. Mixing them is more useful at the same cost: one show closes the full-screen output and then the small window, and the other show does the reverse. Each way is still tried as the first close, so what is covered today remains covered, and each way is also tried after the other has left its traces.

The results can no longer live in single variables, because a second close would overwrite the first one's. I gather them in a struct, `AfterClose`, with one entry per close in a vector. It holds whether the output was hidden at once and a moment later, whether the show ran and the program was loaded, whether the output came back and at full screen, and the bytes the port heard in between.

Keeping the bytes per close matters for the check on the lights. With one shared buffer, the packets after the first close could satisfy the limit of 10 even if the second close silenced the lights. The `com3.Read(0)` in `kClosed` already drops what came before that moment, so each entry starts clean. At one event every 0.1 s in a five-second sequence, a close early in the sequence leaves well over 10 packets.

The guard `ASSERT_GE(phase, kClosed)` also has to change. Once the state machine goes back to waiting after the first close, a run stuck before the second one ends with a phase below `kClosed`, and the message would wrongly say that the output was never closed. Asking whether the vector is empty states the fact directly, and a separate check on its size reports a missing second close.

Take the case that starts with the small window. Today it clicks, closes, sees `second` full screen and ends with `kDone` after one close. With the new flow the vector holds one entry at that point while `c.small` holds two values, so the phase returns to `kWaitShown`. The next tick finds `second` playing full screen, `c.small[1]` is false, and the output is closed as it is. The run ends when `first` is playing again with the output visible.

If the output came back small, `kWaitShown` would not accept it, and the existing 120-second timer would end the run. The failure would still be clear, because `full_screen_again` is false for the first close and the count of closes is one short. I leave that timer as it is, since the longer run adds only about one more five-second sequence per case.

The part without a show now sits at the end of the same test, where an `ASSERT` failing in a show would skip it. It needs nothing from the shows, so it becomes a test of its own. It shows and closes the output twice, and for each close it checks that the log has gained neither a line about the video output nor a line about a stop. Today that part does not look at the log at all.

The log size for that check is best taken after `Show()` and just before the close, so that only lines caused by the close count. For the shows, the existing check of exactly one stop line, by the Stop button, covers both closes unchanged. I considered also checking that the film's position moves on while the output is hidden, but I leave it out: at the start of a sequence the position may probably still be that of the previous film, and the packets on the port already show that the show goes on.

@@ -1,7 +1,7 @@
 // The window manager's close aimed at the audience's video output (Alt+F4 on it, or the small
 // window's close box): the output is put away and nothing else happens. The show plays on with its
-// lights, the program runs, the next video sequence brings the output back, and the log has no
-// line for it.
+// lights, the program runs, and the log has no line for it. The output stays away until the next
+// video sequence brings it back, and can then be closed again.
 
 #include <QMouseEvent>
 #include <sstream>
@@ -32,17 +32,31 @@
   return out;
 }
 
+// What followed one close of the output during a show.
+struct AfterClose {
+  bool hidden = false;        // as soon as it was closed
+  bool still_hidden = false;  // and a moment later
+  bool running = false;       // the show, a moment later
+  bool loaded = false;        // the program, a moment later
+  bool shown_again = false;   // by the next sequence
+  bool full_screen_again = false;
+  Bytes heard;  // by the port, from that moment until the output was back
+};
+
 TEST_F(ComEngineScheduler, TheWindowManagersCloseOfTheOutputPutsItAwayAndTheShowPlaysOn) {
   const fs::path film = songs / "film.avi";
   media::test::EncodeCounterVideo(film, "avi", "mpeg4", "pcm_s16le", 5.0);
   const std::string first = MakeSequence(songs, "first", 5, true, film);
   const std::string second = MakeSequence(songs, "second", 5, true, film);
+  // The output is closed in the first two of these; the list's second round brings it back last.
+  const std::vector<std::string> order = {first, second, first};
   const struct {
     const char* name;
-    bool small;  // closed as the small framed window a click on the full-screen output makes
+    // For each close: closed as the small framed window a click on the full-screen output makes.
+    std::vector<bool> small;
   } cases[] = {
-      {"the full-screen output", false},
-      {"the small window", true},
+      {"the full-screen output, then the small window", {false, true}},
+      {"the small window, then the full-screen output", {true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,18 +67,20 @@
     frmVideo& output = f.Video().Form();
     const auto log_before = LogSize();
 
-    enum Phase { kWaitFirst, kWaitSmall, kClosed, kWaitShownAgain, kDone } phase = kWaitFirst;
-    bool hidden = false, running = false, loaded = false, full_screen_again = false;
-    Bytes after_close;
+    enum Phase { kWaitShown, kWaitSmall, kClosed, kWaitShownAgain, kDone } phase = kWaitShown;
+    std::vector<AfterClose> closes;  // its size is also the place in `order`
     steady_clock::time_point due{};
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
       const std::string sub = f.lblSubStatus.Caption();
       switch (phase) {
-        case kWaitFirst:
-          if (sub != "Playing " + first || !output.Visible() || !output.FullScreen()) return;
-          if (c.small) {
+        case kWaitShown:
+          if (sub != "Playing " + order[closes.size()] || !output.Visible() ||
+              !output.FullScreen()) {
+            return;
+          }
+          if (c.small[closes.size()]) {
             ClickOn(output.pbxVideo);
             phase = kWaitSmall;
             return;
@@ -76,16 +92,23 @@
         case kClosed:
           if (steady_clock::now() < due) return;
           // A moment after the close: what the close set going has run.
-          running = f.Runner().Running();
-          loaded = f.Loaded();
+          closes.back().still_hidden = !output.Visible();
+          closes.back().running = f.Runner().Running();
+          closes.back().loaded = f.Loaded();
           com3.Read(0);  // what came before
           phase = kWaitShownAgain;
           return;
         case kWaitShownAgain: {
           const Bytes got = com3.Read(0);
-          after_close.insert(after_close.end(), got.begin(), got.end());
-          if (sub != "Playing " + second || !output.Visible()) return;
-          full_screen_again = output.FullScreen();
+          Bytes& heard = closes.back().heard;
+          heard.insert(heard.end(), got.begin(), got.end());
+          if (sub != "Playing " + order[closes.size()] || !output.Visible()) return;
+          closes.back().shown_again = true;
+          closes.back().full_screen_again = output.FullScreen();
+          if (closes.size() < c.small.size()) {
+            phase = kWaitShown;  // to be closed once more
+            return;
+          }
           phase = kDone;
           watch.stop();
           f.cmdStop.set_Value(true);
@@ -95,7 +118,7 @@
           return;
       }
       output.widget()->close();  // as the window manager asks
-      hidden = !output.Visible();
+      closes.emplace_back().hidden = !output.Visible();
       due = steady_clock::now() + milliseconds{500};
       phase = kClosed;
     });
@@ -110,14 +133,21 @@
     give_up.stop();
     watch.stop();
 
-    ASSERT_GE(phase, kClosed) << "the output was never closed";
-    EXPECT_TRUE(hidden) << "the output stayed up";
-    EXPECT_TRUE(running) << "the show ended";
-    EXPECT_TRUE(loaded) << "the program closed";
+    ASSERT_FALSE(closes.empty()) << "the output was never closed";
+    for (size_t n = 0; n < closes.size(); ++n) {
+      SCOPED_TRACE("close " + std::to_string(n + 1));
+      const AfterClose& after = closes[n];
+      EXPECT_TRUE(after.hidden) << "the output stayed up";
+      EXPECT_TRUE(after.still_hidden) << "the output came back within the sequence";
+      EXPECT_TRUE(after.running) << "the show ended";
+      EXPECT_TRUE(after.loaded) << "the program closed";
+      EXPECT_TRUE(after.shown_again) << "the next video sequence did not bring the output back";
+      EXPECT_TRUE(after.full_screen_again) << "the output came back small";
+      EXPECT_GE(UnitOnePackets(after.heard), 10u) << "the lights stopped with the output";
+    }
+    EXPECT_EQ(closes.size(), c.small.size()) << "the output was not closed a second time";
+    EXPECT_EQ(phase, kDone) << "the show was not followed to its last step";
     EXPECT_TRUE(f.Loaded());
-    EXPECT_EQ(phase, kDone) << "the next video sequence did not bring the output back";
-    EXPECT_TRUE(full_screen_again) << "the output came back small";
-    EXPECT_GE(UnitOnePackets(after_close), 10u) << "the lights stopped with the output";
     // Only the Stop button stopped anything.
     const std::string log = LogSince(log_before);
     EXPECT_EQ(log.find("video output"), std::string::npos) << log;
@@ -126,16 +156,25 @@
     EXPECT_NE(stops[0].find("by the Stop button"), std::string::npos) << log;
     if (f.Loaded()) f.Unload();
   }
+}
 
-  // No show: the output is only put away too.
+// No show: the output is only put away too, and again when it is shown again.
+TEST_F(ComEngineScheduler, WithNoShowTheWindowManagersCloseOfTheOutputOnlyPutsItAway) {
   const auto idle = ShowNightWindow();
   frmVideo& idle_output = idle->Video().Form();
-  idle->Video().Show();
-  ASSERT_TRUE(idle_output.Visible());
-  idle_output.widget()->close();
-  PumpFor(milliseconds{200});
-  EXPECT_FALSE(idle_output.Visible());
-  EXPECT_TRUE(idle->Loaded());
+  for (const char* which : {"the first close", "the second close"}) {
+    SCOPED_TRACE(which);
+    idle->Video().Show();
+    ASSERT_TRUE(idle_output.Visible());
+    const auto log_before = LogSize();
+    idle_output.widget()->close();
+    PumpFor(milliseconds{200});
+    EXPECT_FALSE(idle_output.Visible());
+    EXPECT_TRUE(idle->Loaded());
+    const std::string log = LogSince(log_before);
+    EXPECT_EQ(log.find("video output"), std::string::npos) << log;
+    EXPECT_TRUE(StopLines(log).empty()) << log;
+  }
   idle->Unload();
 }
 
